When the callback that `zacznijICzekaj` calls while it waits throws, the error leaves the function but nothing stops the run. The destructor then joins threads that go on working as if nothing had happened, so the failure surfaces only after all the remaining work is done. An exception that escapes the work given to `dodaj` is worse: it ends the whole program. Either failure should stop the run promptly and reach the caller once every thread has ended. If several things fail, the first failure should be the one reported. Runs without errors must behave as before.

`WatkiPorcji` has two places where an exception is badly served. The first is the wait in `zacznijICzekaj`. It sets `zaczete_`, lets the threads begin, and then calls `czekajac()` each time `wait_for` times out. Nothing around that call handles a throw, so the exception simply unwinds out of the function while the threads are still working.

The destructor does not help after that. It calls `tury_.zatrzymaj()` only under `!zaczete_`, which covers threads that were made but never let begin. Once `zaczete_` is true it goes straight to the joins, and each join lasts until its thread finishes by itself. The class is documented to stop a run that has not ended when it is left, and this path breaks that promise.

The second place is the function each thread runs. It calls `praca(ktory, ile)` and then `skonczyl()`, with no handler between them. An exception leaving a thread's function calls `std::terminate`, so the caller gets no chance to report anything. The chunk loop in `wKolejnosci` wraps its own work in a catch-all, so today's main path is safe, but `dodaj` accepts any `std::function`, and even an empty one throws `std::bad_function_call` when it is called.

Take four threads and a `czekajac` that throws a `std::runtime_error` on its first call, when `skonczone_` is still 0. Under the present lines the error leaves `zacznijICzekaj` with `zaczete_` true, the destructor skips the stop, and the caller sees the error only after the four threads have worked through the whole input. Under the new lines the run is stopped as soon as the callback throws, each thread ends when it next looks at `tury_`, `skonczone_` reaches 4, and only then does the same `std::runtime_error` come out.

For the work itself, suppose thread 1 of 3 throws `std::bad_alloc` out of `praca`. At present the program terminates. With the catch in the thread, the exception goes to `tury_.zatrzymaj(std::current_exception())`, and `skonczyl()` still runs. That second part matters as much as the first: without the count, `skonczone_` would stop at 2 and the waiting thread would never see its condition hold. The error is then available through `tury_.blad()`, which `wKolejnosci` already rethrows after the threads are joined.

The smallest repair for the callback would be to let its exception fly and have the destructor stop the run. I prefer to catch it in `zacznijICzekaj`, for two reasons. The function is meant to return when all threads have ended, and it should keep to that when it throws as well. Catching there also lets me hand the exception to `tury_`, which keeps only the first one it receives. If a thread has already failed and the callback then throws too, the thread's error is more likely the cause, so `zacznijICzekaj` rethrows `tury_.blad()` rather than the callback's own exception. That is a visible difference in the double-failure case, and an intended one.

After the callback has thrown, I do not call it again. The loop ends on a flag, and a plain wait on `koniec_` with the same condition covers the rest. The stop is made while `blokada` is released, as the callback itself is, so threads that want to report their end are not held up by it. If only a thread fails, `zacznijICzekaj` still returns normally and leaves the error in `tury_`, because callers already look for it there.

I also want the destructor to keep its promise without relying on that one handler. Taking the lock again after the callback can in principle throw `std::system_error`, and that would leave the function with threads still running. So when the threads have been let begin, the destructor compares `skonczone_` with the number of threads under the lock and stops the run if they differ. It must not stop unconditionally: `wKolejnosci` reads `zatrzymana()` after the threads are gone to decide its result, and a finished run would then look like a refused one. After a normal wait the two numbers are equal, so that result is unaffected.

The stop remains cooperative. A thread in the middle of a chunk finishes that step before it looks, so the exception may still take as long as the step does. Work that never consults the run's state cannot be cut short this way, and I would not try to do that here.

Tests should pin down three things. A callback that throws in a long run should bring its own exception out with far fewer chunks handed on than the input holds, and should be called exactly once. Work that throws should leave its exception in `tury_.blad()`, with `zacznijICzekaj` returning. When a thread fails first and the callback throws afterwards, the thread's exception should be the one that comes out. An ordinary run should still end with `zatrzymana()` false.

@@ -1,6 +1,7 @@
 #include "common/porcje.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -151,12 +152,24 @@
     // Made but never let begin (an exception on the way): they find the run stopped.
     tury_.zatrzymaj();
     pozwol(watki_.size());
+  } else {
+    std::unique_lock<std::mutex> blokada(zamek_);
+    const bool w_toku = skonczone_ != watki_.size();
+    blokada.unlock();
+    if (w_toku) {
+      // The wait for them was left early, by an exception: without a stop the joins would
+      // last until they had done all the work there is. A run that has ended is not stopped,
+      // as its caller still asks whether it was.
+      tury_.zatrzymaj();
+    }
   }
   for (std::thread& watek : watki_) {
     watek.join();
   }
 }
 
+// What `praca` throws on its thread stops the run, which keeps it for the caller
+// (Tury::blad()); only a thread that could not be made is told by the result.
 bool WatkiPorcji::dodaj(std::function<void(std::size_t, std::size_t)> praca) {
   const std::size_t ktory = watki_.size();
   try {
@@ -168,7 +181,13 @@
         start_.wait(blokada, [this] { return zrobione_ != 0; });
         ile = zrobione_;
       }
-      praca(ktory, ile);
+      try {
+        praca(ktory, ile);
+      } catch (...) {
+        // Leaving the thread, it would end the program. The thread counts as ended all the
+        // same, or the wait for it would never be over.
+        tury_.zatrzymaj(std::current_exception());
+      }
       skonczyl();
     }));
   } catch (const std::system_error&) {
@@ -188,17 +207,31 @@
   start_.notify_all();
 }
 
+// What `czekajac` throws stops the run and comes out once every thread has ended; where an
+// exception of a thread had stopped the run before it, that one, the first, comes out instead.
 void WatkiPorcji::zacznijICzekaj(const std::function<void()>& czekajac) {
   zaczete_ = true;
   pozwol(watki_.size());
+  const auto wszystkie = [this] { return skonczone_ == watki_.size(); };
+  bool przerwane = false;  // `czekajac` has thrown: it is not called again
   std::unique_lock<std::mutex> blokada(zamek_);
-  while (!koniec_.wait_for(blokada, std::chrono::milliseconds(kPilnujCoMs),
-                           [this] { return skonczone_ == watki_.size(); })) {
+  while (!przerwane &&
+         !koniec_.wait_for(blokada, std::chrono::milliseconds(kPilnujCoMs), wszystkie)) {
     if (czekajac) {
       blokada.unlock();
-      czekajac();
+      try {
+        czekajac();
+      } catch (...) {
+        tury_.zatrzymaj(std::current_exception());
+        przerwane = true;
+      }
       blokada.lock();
     }
+  }
+  if (przerwane) {
+    // The threads end as soon as they see the stop.
+    koniec_.wait(blokada, wszystkie);
+    std::rethrow_exception(tury_.blad());
   }
 }
 
